The sample database's orders and order lines point at customers, products and orders by ids that depend only on the position of rows in the INSERT statements. Adding or moving a sample row can therefore silently attach existing orders to the wrong customer or product. Each customer, product and order row should show its own id, next to the definition of its table. A sample row that refers to a missing id should make creation fail, and the error for a failing sample statement should also say which statement it was. The finished database must keep its present tables, rows and ids.

The sample data is a list of SQL statements in which the INSERT statements for Customers, Products and Orders leave out the key column. SQLite assigns those keys from AUTOINCREMENT, starting at 1 in a new file. The rows of Orders and [Order Details] then use literal numbers such as `(1, 1, 2, 18.00)`, which are correct only as long as the earlier rows keep their positions. The comment above the list admits this: it warns that moving or inserting a row shifts the ids that later statements rely on. A warning is weak protection for data that people edit by hand, especially as two product or order rows can share a source line and have to be counted.

Suppose a maintainer puts a new customer in front of 'Harbour Provisions'. Under the present statements the new row gets CustomerID 1 and 'Harbour Provisions' becomes 2. The orders dated 2024-03-04 and 2024-04-02 both say CustomerID 1, so they now belong to the newcomer, and the order of 'Northgate Traders' moves to 'Harbour Provisions'. Every statement still succeeds, so nothing reveals the mistake. With ids written in the rows, the newcomer is entered as 4, can stand anywhere in the list, and CustomerID 1 is still 'Harbour Provisions'.

So I write the key column into the three INSERT statements, using exactly the numbers AUTOINCREMENT assigns today: 1 to 3 for customers, 1 to 4 for products and 1 to 3 for orders. The AUTOINCREMENT keyword stays in the table definitions, because the schema is part of what the sample offers for extraction. SQLite also records the largest explicitly given key for such a table, so the next customer a user adds still gets 4, as it does now. If a maintainer reuses an id by mistake, the primary key rejects the row.

I considered resolving references by name instead, with a subquery on CompanyName or ProductName in each order row. That would also survive reordering, but it makes the statements much longer, and a misspelt name turns into a NULL or a missing row. Plain numbers are easier to read once the number stands in the row it identifies. For the same reason I put one row on each source line and move each INSERT directly after the CREATE TABLE it fills, so that the columns and their values can be compared without scrolling past the index and the view.

The move is safe with respect to order. Customers and Products are created and filled before Orders, and Orders before [Order Details], so a referenced row always exists by the time something refers to it. The index on Orders is now built after the rows are in, which SQLite handles the same way as far as the result is concerned. The tables, the index and the view are still created in the same relative order.

Explicit ids do not catch a reference to a number that does not exist. The tables declare REFERENCES, but SQLite enforces foreign keys only on connections where they are switched on, and they are normally off by default. The provider probably does not change that default. An order with CustomerID 7 would then be stored without complaint, and [Order Totals] would leave it out, because the view joins Orders to Customers. I therefore run `PRAGMA foreign_keys = ON` after opening the connection. If the provider already enables enforcement, the pragma changes nothing.

The position of that pragma matters. SQLite ignores a change of foreign key enforcement while a transaction is open, so the call has to come before `beginTrans`. The setting belongs to the connection and is not stored in the database file, so whoever opens the finished sample gets the same behaviour as today.

Once a bad reference is an error, the message should help locate it. SQLite's text for this case is "FOREIGN KEY constraint failed", which names neither table nor statement. I catch `ComError` around each `execute` and rethrow it through `withDescription`, which keeps the number and the driver's answer. The new description appends the part of the statement before its first parenthesis. For the order with CustomerID 7, the description ends in "(INSERT INTO Orders)"; a bad product id in a line ends in "(INSERT INTO [Order Details])". This also applies to other failures of a listed statement, such as a full disk, where the extra text does no harm.

The rethrow happens inside the outer `try`, so the existing `catch (...)` still receives it. By then the connection is destroyed, the partial file is removed and the error goes on to the caller. The program that makes the shipped files and the query window tests call `createSampleDatabase` with just a path, and that call does not change.

A test should pin down the ids together with the names: customer 1 is 'Harbour Provisions', product 4 is 'Olive Oil 1l', and order 2 belongs to customer 2. It should also check that [Order Totals] gives 101.00 for order 1, from 2 x 18.00 and 10 x 6.50, and that `PRAGMA foreign_key_check` returns no rows on the finished file. Those checks describe the present data as well, so they hold before and after the change. The failure path is harder to reach from outside, because the statements are fixed in this file; temporarily mistyping an id is enough to try it by hand.

@@ -13,40 +13,48 @@
 namespace {
 
 // Builds a small shop database by running a fixed list of SQL statements in one transaction on a
-// temporary file, which is then renamed to its final path. The list order matters: tables come
-// before the index, view and rows that use them. Rows refer to each other by the numbers
-// AUTOINCREMENT hands out from 1 in a new database, so moving or inserting a customer, product or
-// order row shifts the ids that later statements rely on. For example, order 1 has 2 x 18.00 and
-// 10 x 6.50, which Order Totals shows as 101.00.
+// temporary file, which is then renamed to its final path. The list order matters: each table is
+// followed by its own rows and comes after the tables those rows refer to; the index and the view
+// come last. Every customer, product and order row states its own id, and other rows refer to it
+// by that number, so rows can be moved or added without shifting the ids of the others. A new row
+// takes an id its table does not use yet. For example, order 1 has 2 x 18.00 of product 1 and
+// 10 x 6.50 of product 2, which Order Totals shows as 101.00.
 const QStringList statements = {
     QStringLiteral("CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "CompanyName VARCHAR(40) NOT NULL, ContactName VARCHAR(30), City VARCHAR(15), "
                    "Country VARCHAR(15))"),
+    QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, ContactName, City, Country) VALUES "
+                   "(1, 'Harbour Provisions', 'Ines Calloway', 'Fremantle', 'Australia'), "
+                   "(2, 'Northgate Traders', 'Piet Hanssen', 'Groningen', 'Netherlands'), "
+                   "(3, 'Lakeside Deli', 'Mara Quint', 'Annecy', 'France')"),
     QStringLiteral("CREATE TABLE Products (ProductID INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "ProductName VARCHAR(40) NOT NULL, UnitPrice DECIMAL(10,2) DEFAULT 0, "
                    "UnitsInStock SMALLINT DEFAULT 0, Discontinued BOOLEAN NOT NULL DEFAULT 0)"),
+    QStringLiteral("INSERT INTO Products (ProductID, ProductName, UnitPrice, UnitsInStock, Discontinued) VALUES "
+                   "(1, 'Rooibos Tea', 18.00, 39, 0), "
+                   "(2, 'Smoked Paprika', 6.50, 120, 0), "
+                   "(3, 'Wattleseed Biscuits', 9.75, 0, 1), "
+                   "(4, 'Olive Oil 1l', 21.40, 15, 0)"),
     QStringLiteral("CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "CustomerID INTEGER NOT NULL REFERENCES Customers(CustomerID), OrderDate DATETIME, "
                    "ShippedDate DATETIME)"),
+    QStringLiteral("INSERT INTO Orders (OrderID, CustomerID, OrderDate, ShippedDate) VALUES "
+                   "(1, 1, '2024-03-04 10:15:00', '2024-03-06 09:00:00'), "
+                   "(2, 2, '2024-03-11 14:40:00', NULL), "
+                   "(3, 1, '2024-04-02 08:05:00', NULL)"),
     QStringLiteral("CREATE TABLE [Order Details] (OrderID INTEGER NOT NULL REFERENCES Orders(OrderID), "
                    "ProductID INTEGER NOT NULL REFERENCES Products(ProductID), Quantity SMALLINT NOT NULL DEFAULT 1, "
                    "UnitPrice DECIMAL(10,2) NOT NULL, PRIMARY KEY (OrderID, ProductID))"),
+    QStringLiteral("INSERT INTO [Order Details] (OrderID, ProductID, Quantity, UnitPrice) VALUES "
+                   "(1, 1, 2, 18.00), "
+                   "(1, 2, 10, 6.50), "
+                   "(2, 4, 3, 21.40), "
+                   "(3, 3, 12, 9.75), "
+                   "(3, 1, 1, 18.00)"),
     QStringLiteral("CREATE INDEX IX_Orders_Customer ON Orders(CustomerID)"),
     QStringLiteral("CREATE VIEW [Order Totals] AS SELECT o.OrderID, c.CompanyName, o.OrderDate, "
                    "SUM(d.Quantity * d.UnitPrice) AS Total FROM Orders o JOIN Customers c ON c.CustomerID = o.CustomerID "
                    "JOIN [Order Details] d ON d.OrderID = o.OrderID GROUP BY o.OrderID, c.CompanyName, o.OrderDate"),
-    QStringLiteral("INSERT INTO Customers (CompanyName, ContactName, City, Country) VALUES "
-                   "('Harbour Provisions', 'Ines Calloway', 'Fremantle', 'Australia'), "
-                   "('Northgate Traders', 'Piet Hanssen', 'Groningen', 'Netherlands'), "
-                   "('Lakeside Deli', 'Mara Quint', 'Annecy', 'France')"),
-    QStringLiteral("INSERT INTO Products (ProductName, UnitPrice, UnitsInStock, Discontinued) VALUES "
-                   "('Rooibos Tea', 18.00, 39, 0), ('Smoked Paprika', 6.50, 120, 0), "
-                   "('Wattleseed Biscuits', 9.75, 0, 1), ('Olive Oil 1l', 21.40, 15, 0)"),
-    QStringLiteral("INSERT INTO Orders (CustomerID, OrderDate, ShippedDate) VALUES "
-                   "(1, '2024-03-04 10:15:00', '2024-03-06 09:00:00'), (2, '2024-03-11 14:40:00', NULL), "
-                   "(1, '2024-04-02 08:05:00', NULL)"),
-    QStringLiteral("INSERT INTO [Order Details] (OrderID, ProductID, Quantity, UnitPrice) VALUES "
-                   "(1, 1, 2, 18.00), (1, 2, 10, 6.50), (2, 4, 3, 21.40), (3, 3, 12, 9.75), (3, 1, 1, 18.00)"),
 };
 
 } // namespace
@@ -67,10 +75,22 @@
         text.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
         text.set(QStringLiteral("Data Source"), temp);
         connection.open(text.toString());
+        // Makes a row that refers to a missing id an error, which SQLite lets pass by default. Set
+        // before the transaction, since SQLite ignores the setting inside one; it ends with the
+        // connection and is not stored in the file.
+        connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         // Groups all the statements, so they are committed together after the last one succeeds.
         connection.beginTrans();
-        for (const QString &sql : statements)
-            connection.execute(sql);
+        for (const QString &sql : statements) {
+            try {
+                connection.execute(sql);
+            } catch (const ComError &e) {
+                // SQLite's words for a wrong reference name no table, so the start of the
+                // statement, up to its first parenthesis, is added.
+                throw e.withDescription(QStringLiteral("%1 (%2)").arg(
+                    e.description(), sql.section(QLatin1Char('('), 0, 0).trimmed()));
+            }
+        }
         connection.commitTrans();
         // Closed before the rename, because some platforms refuse to move a file that is still
         // open.
